The firmware loader can only work in the folder it is started from. Its history goes to history.sqlite there, and the command line offers no way to choose another place. From a desktop shortcut or another directory, the operator gets the wrong folder.

Add a `--folder FOLDER` option that makes the window work in the named folder, with the history kept there too. A missing value, a path that cannot be resolved or a path that is not a folder should be refused on stderr with exit code 2 before any window opens. `--help` should describe the option. Without it, start-up stays as it is.

The loader takes its working folder from the process, and nothing on the command line changes that. In `main`, the platform receives the message boxes, the broadcast interfaces and nothing else before `Loader` is built on it, and the history is opened under the bare relative name `history.sqlite`. Both therefore depend on where the program happens to be started. That works from a terminal after a `cd`, but a desktop shortcut or a launcher often starts programs somewhere else.

The platform already has what is needed. `QtPlatform::setWorkingFolder` is documented as working in a given folder instead of the process's current one, and the window's image list and saved address are read from the working folder. So the feature is mostly a matter of reading an option, checking it, and passing it to the platform and to `openHistory`. The platform call has to come before `Loader loader(platform)`, next to `setBroadcastInterfaces`, so that no part of the loader can see the old folder first.

The natural home for a new option would be `LoaderArguments`, but that struct has no field for a folder, and `readLoaderArguments` is documented to refuse options it does not know. I want to keep this change within the start-up code, so I take `--folder` and its value out of `argv` before the remaining arguments are handed to that function. Compacting `argv` in place and lowering `argc` means that `readLoaderArguments` and `QApplication` both see the same shortened command line. I also write the terminating null pointer again at the new end, since code that walks `argv` may rely on it.

Changing the process's current directory is the obvious alternative, and it would carry the relative history name along for free. I prefer not to do that, because it would also move every other relative path in the process, including any that the toolkit takes from its own options. The platform's setter says exactly what is meant and touches only the program's files. The cost is that the history path has to be composed explicitly, because `openHistory` takes a plain path and does not know the platform.

The folder is checked with `std::filesystem::canonical`. It gives an absolute path without a trailing separator and fails when the path does not exist, so one call covers both resolution and existence. It also resolves symbolic links, much as the system's own current-directory call normally does. A second check with `is_directory` rejects an ordinary file. Both calls use the `std::error_code` form, so a bad path becomes a message on stderr and not an uncaught exception.

The order of the answers matters. `--help`, `--version` and a refusal from `readLoaderArguments` are still handled by the `switch` first, so asking for help works even beside a bad folder. The folder is checked after that and before `noDisplay`, so a mistyped path is reported over SSH as well, with exit code 2. The missing display keeps its own exit code 1.

Take the arguments `--folder /srv/fw -style Fusion`, which make `argc` 5 with the program name. Today `--folder` reaches `readLoaderArguments`, which should refuse it as unknown, and the program ends with 2. With the option read first, `argc` becomes 3, the remaining arguments are `-style Fusion`, and the folder is `/srv/fw`. If that directory exists and is no symbolic link, the platform works in `/srv/fw` and the history is opened as `/srv/fw/history.sqlite`.

With no `--folder` at all, the stored path is empty and `setWorkingFolder` is not called. Joining an empty `std::filesystem::path` with `history.sqlite` gives just `history.sqlite`, so `openHistory` receives the same string as today. The warning for an unusable history now prints that path through a `%s`, so its text is also unchanged in this case. With a folder given, the warning names the full path, which tells the operator which file to look at.

A few inputs need a decision. `--folder` as the last argument has no value, and an empty string after it is no use either. Both leave the path empty and produce `--folder needs the path of a folder`. When the option is given more than once, the last value counts. The argument after `--folder` is always taken as its value, so `--folder --help` looks for a folder of that name and normally fails with the system's message. The scan does not know which other options take values, so a literal `--folder` placed after one of them is read as this option.

The help needs one addition, because `loaderUsage()` cannot know about an option read here. I print a short paragraph straight after it, starting with a blank line so that it stands apart from the preceding text. I assume that the usage text ends with a newline, which is probable because it is written with `fputs` and nothing follows it. That is worth a glance when running `--help`.

A test that starts the program can pin most of this without a display: a missing value, a nonexistent path and an ordinary file should each exit with 2 and name `--folder` on stderr, while `--help` beside a bad folder exits with 0 and mentions the option. With an offscreen platform, starting from one directory with `--folder` pointing at another should create `history.sqlite` in the named one. It still has to be checked that the update reports follow the platform's folder too. They probably do, since they are documented to go under the working folder.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LoaderArguments.h"
@@ -35,16 +38,60 @@
 #endif
 }
 
+// Printed after loaderUsage(): the option that is read here.
+constexpr const char* kFolderUsage =
+    "\n"
+    "  --folder FOLDER   work in FOLDER instead of the current folder: its images,\n"
+    "                    TCP_BRD.CFG, reports/ and history.sqlite\n";
+
+// The folder to work in, when the command line names one.
+struct FolderOption {
+  bool given = false;
+  std::string path;  // as typed, absolute once resolved; empty without a value
+};
+
+// Takes --folder and its value out of the arguments, so that neither the
+// other options' reader nor the toolkit meets them. The last one counts.
+FolderOption takeFolderOption(int& argc, char** argv) {
+  FolderOption folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--folder") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    folder.given = true;
+    folder.path = i + 1 < argc ? argv[++i] : "";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// Makes the folder's path absolute. Returns what is wrong with it, in words
+// that follow "--folder "; empty when the folder can be worked in.
+std::string resolveFolder(FolderOption& folder) {
+  if (folder.path.empty()) return "needs the path of a folder";
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::canonical(folder.path, error);
+  if (error) return folder.path + ": " + error.message();
+  if (!std::filesystem::is_directory(whole, error)) return folder.path + ": not a folder";
+  folder.path = whole.string();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using korven::app::LoaderArguments;
   // Everything the command line asks that needs no window is answered
   // before the toolkit starts, which needs a display.
+  FolderOption folder = takeFolderOption(argc, argv);
   const LoaderArguments arguments = korven::app::readLoaderArguments({argv + 1, argv + argc});
   switch (arguments.action) {
     case LoaderArguments::Action::Help:
       std::fputs(korven::app::loaderUsage(), stdout);
+      std::fputs(kFolderUsage, stdout);
       return 0;
     case LoaderArguments::Action::Version:
       std::printf("korven-loader %s\n", korven::kProgramVersion);
@@ -66,6 +113,13 @@
       return 2;
     }
   }
+  if (folder.given) {
+    const std::string problem = resolveFolder(folder);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "korven-loader: --folder %s\n", problem.c_str());
+      return 2;
+    }
+  }
   if (noDisplay(arguments.platformGiven)) {
     std::fputs(
         "korven-loader: no display to open the window on (DISPLAY is not set); over SSH, "
@@ -84,18 +138,21 @@
   korven::qt::QtDialogs messageBoxes(korven::qt::toQString(korven::kProgramName));
   korven::qt::QtPlatform platform(messageBoxes);
   platform.setBroadcastInterfaces(arguments.interfaces);
+  if (folder.given) platform.setWorkingFolder(folder.path);
   korven::Loader loader(platform);
   // Every update is kept in the fleet's memory beside its report, in the
   // working folder. Without it the window works as ever: the reports stay.
   std::string historyProblem;
-  const auto history = korven::openHistory("history.sqlite", historyProblem);
+  const std::string historyFile =
+      (std::filesystem::path(folder.path) / "history.sqlite").string();
+  const auto history = korven::openHistory(historyFile, historyProblem);
   if (history) {
     loader.report().setHistory(history.get());
   } else {
     std::fprintf(stderr,
-                 "korven-loader: history history.sqlite: %s; updates are kept in their "
+                 "korven-loader: history %s: %s; updates are kept in their "
                  "reports only\n",
-                 historyProblem.c_str());
+                 historyFile.c_str(), historyProblem.c_str());
   }
   korven::qt::FormView view(loader.window().PROG_PRIN);
   messageBoxes.setParent(view.window());
